The video fifo can send out pixels that do not belong to any picture it was given. After allocation, the image available for output before the first picture arrives has never been drawn, so it shows whatever the memory held. When an incoming picture cannot be converted to the output format, the failure goes unnoticed and the slot goes out with its old contents, usually an earlier picture under a new number. Both cases should show black instead, and a failed conversion should be reported on the console. Numbering, queueing and return values should stay as they are.

Two places in the fifo let undefined pixels reach the output. The first is allocation, where m_pItem, the current slot, comes straight from make_slot. The second is convert_image, which calls m_image_transform.transform and ignores its result. In both cases a slot counts as a picture although nobody has drawn a picture into it.

For the current slot, the cause is how image memory is obtained. The aligned buffer behind an image comes from a plain array new of bytes, which initialises nothing, and laying out an image probably does not clear it either. Until map_image exchanges the current slot for a queued one, the output therefore repeats whatever was in that memory. On fresh pages this is often all zero bytes, which in UYVY is green rather than black, and on recycled heap it is noise.

For the conversion, transform is declared to return false when a step fails, for example for an empty source image or a format that libswscale cannot take. The slot in staging came from the free list, so after the first round of the loop it still holds an older picture. Because convert_image returns nothing and drops the result, finish_image queues that slot like any other, and the old picture goes out again under the new number.

Take alloc(4) followed by a request for frame 0 before any picture has been added. Today the caller gets the undrawn image of m_pItem. With the change it gets the same image, the same size and format, but black, because the fill happens directly after the slot is made. Now take a picture numbered 57 with an empty source image, staged in a slot that last carried picture 40. Today the slot is queued as 57 with the pixels of 40. With the change it is still queued as 57, but it is black, and the console names picture 57 together with the source and slot sizes and formats.

I considered dropping the failed picture and returning its slot to the free list, so that the output would repeat the last good one. However, convert_image returns void, and the fifo engine calls begin_image, convert_image and finish_image separately, having already taken its answer about queueing from begin_image. Dropping the slot later would make that answer wrong and would leave a gap in the numbers. Black keeps the contract of all three steps, and a viewer can tell it from a frozen picture.

Copying the current picture into the failed slot is also tempting, but convert_image runs without the lock while the playout thread may be swapping m_pItem. The comment above it says that it touches only the staged slot and m_image_transform, and this is what makes running it unlocked safe. Filling the staged slot stays within that rule, and the console line reads only the source image and the same slot.

For the fill I use fillColor(0, 0, 0), which VTImage already offers, instead of writing bytes for each format here. Black has different byte values in packed 4:2:2, planar 4:2:0 and RGB, and the image type already carries that knowledge. An image whose layout was refused as too large is empty, so the helper checks isEmpty first and leaves such an image alone. It still has to be checked that the fill covers every output format the boards use.

Only the current slot needs filling at allocation. The slots pushed onto m_free_video_fifo are reached through staging, and there convert_image now either draws the picture or fills the slot with black. Filling them all at allocation would cost time and still would not help once a slot has been reused, since the stale pixels would then come from streaming.

The console line appears once for each failed picture, so a source that never converts produces a steady stream of messages. I accept that, because limiting the rate would need state kept between calls, and an output that stays black deserves a visible reason. The message uses the slot's index, which begin_image has already set. The comment on reset needs a small addition, since the picture it keeps is black when none has been taken yet.

A test should allocate a fifo, map a frame before adding anything, and compare the result with an image of the same size and format filled by fillColor(0, 0, 0). A second test should send enough distinct pictures through to reuse the slots, add a default-constructed VTImage, and check that add_image still returns true, that its number is queued, and that the mapped picture is black. It should then add a valid picture and check that it comes out unchanged, which shows that a failure does not affect what follows.

@@ -5,6 +5,9 @@
  * slot from the free list to the queue, and map_image() exchanges the current slot for a queued
  * one. Slots move by list splices and a pointer swap, so streaming allocates no list nodes or
  * slots here.
+ *
+ * A slot never shows pixels that are not its own: the current slot is black until the first
+ * picture is taken, and a picture that cannot be converted is queued as black under its number.
  */
 #include "vt_kr_renderer/vt_video_fifo.h"
 
@@ -51,6 +54,24 @@
     return item;
 }
 
+// Black over the whole image, for a slot without a picture of its own: its memory still holds
+// whatever was there before. An image without pixels (a layout refused as too large) is left
+// alone.
+void fill_black(VTSDK::VTImage& image)
+{
+    if (!image.isEmpty())
+        image.fillColor(0, 0, 0);
+}
+
+// Names the picture that goes out as black, with what it came as and what it should have become.
+void report_unconverted(std::int64_t index, const VTSDK::VTImage& from, const VTSDK::VTImage& to)
+{
+    std::printf("vt_kr_renderer: video: cannot convert picture %zd from %dx%d format %d to %dx%d format %d, "
+                "black is queued\n",
+                static_cast<ssize_t>(index), from.width(), from.height(), static_cast<int>(from.format()), to.width(),
+                to.height(), static_cast<int>(to.format()));
+}
+
 }  // namespace
 
 // Makes nFrame + 1 slots: the extra one becomes the current slot, so map_image() has an image to
@@ -63,6 +84,9 @@
     for (std::uint64_t i = 0; i < nFrame; ++i)
         m_free_video_fifo.push_back(make_slot(m_video_size, m_order, m_video_format, engine));
     m_pItem = make_slot(m_video_size, m_order, m_video_format, engine);
+    // The only slot that can be handed out before a picture was converted into it. The free ones
+    // are drawn by convert_image() before they are queued.
+    fill_black(m_pItem->image);
     m_nSlots = nFrame;
     return true;
 }
@@ -80,8 +104,8 @@
     m_nOriginalPTS = 0;
 }
 
-// Unlike clear(), keeps the slots and the current picture, so the output can go on repeating it
-// while numbering starts afresh.
+// Unlike clear(), keeps the slots and the current picture (black when none has been taken yet), so
+// the output can go on repeating it while numbering starts afresh.
 void vt_video_fifo::reset()
 {
     m_free_video_fifo.splice(m_free_video_fifo.end(), m_video_fifo);
@@ -145,8 +169,15 @@
 // what lets it run without the lock.
 void vt_video_fifo::convert_image(const VTSDK::VTImage& image, slot_list& staging)
 {
-    if (!staging.empty())
-        m_image_transform.transform(image, staging.back()->image);
+    if (staging.empty())
+        return;
+    vt_fifo_item& slot = *staging.back();
+    if (m_image_transform.transform(image, slot.image))
+        return;
+    // The slot still holds the picture it carried last time round, or part of this one. It keeps
+    // its number and is queued all the same, so the count of pictures has no gap.
+    fill_black(slot.image);
+    report_unconverted(slot.index, image, slot.image);
 }
 
 void vt_video_fifo::finish_image(slot_list& staging, std::uint32_t hw_time)
